Within one update, a write that overlaps bytes already in the rollback journal has its whole span read and journaled again, unless one earlier saved range covers it completely. Two neighbouring writes followed by one across their boundary are enough to cause this. The repeated copy makes the journal larger and holds bytes the update itself has written, not the originals. Once a byte has been saved in an update, later writes in that update should not save it again, even if its span was saved in several pieces. What a rollback restores must stay the same.

SaveOriginal decides what goes into the rollback journal before a write overwrites it. At present it asks one yes-or-no question: does a single entry of saved_ cover the whole span from offset to savedEnd? If so, it returns. If not, it reads the entire span, passes it to journal_.Save and appends another entry to saved_. The comment above alreadySaved admits the consequence, which is that a span split across two saved ranges is saved again.

An example shows the cost. Take a store of 4096 bytes at update start and three 16-byte writes at offsets 512, 528 and 520. The first two leave saved_ with (512, 528) and (528, 544). The third needs 520 to 536, which neither entry covers alone, so any_of returns false and 16 bytes are read and journaled again. The journal has then received 48 bytes of data for 32 distinct store bytes, and saved_ has a third entry, (520, 536), which adds no information.

The second copy is also not what its name says. By the time of the third write, the bytes from 520 to 536 have already been overwritten by the first two, so the vector called original holds the update's own output. That is harmless only if RollBack restores entries from newest to oldest, so that the first copy wins. It probably does, because overlapping saves would otherwise undo wrongly today. I still prefer a journal in which overlapping copies do not arise at all, because then the order of its entries does not matter for these bytes.

The need is therefore to journal the part of a span that is still missing, not the whole span or nothing. I do this with two helpers in the anonymous namespace. UncoveredParts returns the gaps that the saved ranges leave in a wanted range, and AddRange records a newly saved range. SaveOriginal then loops over the gaps, and reads, saves and records each one.

Both helpers rely on saved_ being sorted and free of overlaps, which the present emplace_back does not guarantee. AddRange establishes this by finding the entries that overlap or touch the added range, widening the added range to include them and replacing them with the one result. Merging touching ranges is not needed for correctness, but it keeps the vector short when an update writes consecutive blocks. The sorted order also allows std::partition_point to find the starting entry, where any_of walks from the beginning. Inserting into the middle of a vector moves the entries behind it, which I accept because a range is a pair of 32-bit integers and adjacent ones collapse.

A smaller alternative would be to merge the ranges and keep the single coverage test. That fixes the example above, but not a write that extends beyond what is saved. With (600, 616) saved, a 40-byte write at 592 would still copy all 40 bytes, 16 of them already changed. Under the new lines UncoveredParts returns (592, 600) and (616, 632), so 24 bytes are saved, and saved_ ends as the single range (592, 632). Cutting the span to one piece from the first to the last missing byte would not help here either, because the saved bytes lie in the middle.

The price is that one write can now lead to several reads and several calls of journal_.Save. Each call probably adds a small fixed overhead in the journal, so a write over many scattered saved fragments could gain little. The likely patterns are friendlier than that: the free-block code retypes whole blocks and the tree code writes whole node records, so I expect few gaps per write. Whether Save also flushes to disk on every call still has to be checked in the journal, since that would make extra calls more expensive.

Failure handling needs care because the work is now done in steps. If reading or saving a gap fails, SaveOriginal still returns false. AddRange runs only after Save has succeeded for that gap, so saved_ does not claim a range the journal lacks. Gaps saved before the failure stay recorded, which is correct because their original bytes have been accepted by the journal.

At the boundaries, the ranges are half-open, as they already are in savedEnd - offset. A saved range that ends exactly where the wanted one starts is skipped by the second <= wanted.first test, and one that starts at the wanted end stops the loop. The check for offset >= end stays in front, so UncoveredParts receives a non-empty range. A fully covered span yields an empty vector, and the function returns true without calling journal_.Save.

A test should open an update, make the writes at 512, 528 and 520 with different contents, call FailUpdate and end the update, and then compare the file with its state before. A second case should write at 600 first and then 40 bytes at 592, because that one exercises a gap on each side of a saved range. Both rollbacks must restore the earlier bytes, as they should today, so the tests guard the new range arithmetic. The opening comment and the one above SaveOriginal also need to say that bytes saved earlier in the update are left out.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes checksummed blocks of a store file shared by several processes, and makes
  * changes undoable through a rollback journal. Inside an update, each write first copies the bytes
- * it overwrites into the journal through SaveOriginal. The outermost EndUpdate then finishes the
- * journal, or rolls it back when a step failed. The update lock byte serialises writers across
+ * it overwrites into the journal through SaveOriginal, leaving out those the update has saved
+ * already. The outermost EndUpdate then finishes the journal, or rolls it back when a step
+ * failed. The update lock byte serialises writers across
  * processes. A journal still pending once that lock is taken means a writer stopped mid-update,
  * and Open, BeginUpdate and MayReadAgain roll it back. A record is read by decoding its head,
  * reading the rest of the block, and checking tail and checksum.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,43 @@
 bool ReadOnly(uint32_t mode) {
     // A mode whose read/write bits are only OPEN_READ, or neither bit, counts as read-only.
     return (mode & OPEN_READ_WRITE) == OPEN_READ || (mode & OPEN_READ_WRITE) == 0;
+}
+
+// Store bytes from the first offset up to, but not including, the second.
+using SavedRange = std::pair<uint32_t, uint32_t>;
+
+// The parts of wanted that no saved range covers, in file order. The saved ranges are sorted and
+// do not overlap, as AddRange keeps them.
+std::vector<SavedRange> UncoveredParts(const std::vector<SavedRange>& saved, SavedRange wanted) {
+    std::vector<SavedRange> parts;
+    uint32_t next = wanted.first;
+    auto range = std::partition_point(saved.begin(), saved.end(), [&](const SavedRange& before) {
+        return before.second <= wanted.first;
+    });
+    for (; range != saved.end() && range->first < wanted.second; ++range) {
+        if (next < range->first) {
+            parts.emplace_back(next, range->first);
+        }
+        next = range->second;
+    }
+    if (next < wanted.second) {
+        parts.emplace_back(next, wanted.second);
+    }
+    return parts;
+}
+
+// Inserts added in order, merged with the ranges it overlaps or touches.
+void AddRange(std::vector<SavedRange>& saved, SavedRange added) {
+    const auto first = std::partition_point(
+        saved.begin(), saved.end(),
+        [&](const SavedRange& range) { return range.second < added.first; });
+    const auto last = std::partition_point(
+        first, saved.end(), [&](const SavedRange& range) { return range.first <= added.second; });
+    if (first != last) {
+        added.first = std::min(added.first, first->first);
+        added.second = std::max(added.second, (last - 1)->second);
+    }
+    saved.insert(saved.erase(first, last), added);
 }
 
 } // namespace
@@ -125,6 +165,7 @@
 }
 
 // Bytes past the size the store had when the update began need no copy: rolling back cuts them.
+// Nor do bytes saved earlier in the update: the journal already holds their original values.
 bool c_BlockFile::SaveOriginal(uint32_t offset, uint32_t length) {
     // Example: a store of 1000 bytes at update start and a 16-byte write at 992 saves only the 8
     // bytes up to 1000; a write at 1008 saves nothing.
@@ -135,21 +176,14 @@
     if (offset >= end) {
         return true;
     }
-    const auto savedEnd = static_cast<uint32_t>(end);
-    // Only one saved range covering the whole span counts; a span split across two saved ranges is
-    // saved again.
-    const bool alreadySaved =
-        std::any_of(saved_.begin(), saved_.end(), [&](const std::pair<uint32_t, uint32_t>& range) {
-            return range.first <= offset && savedEnd <= range.second;
-        });
-    if (alreadySaved) {
-        return true;
-    }
-    std::vector<uint8_t> original(savedEnd - offset);
-    if (!ReadAt(offset, original) || !journal_.Save(offset, original)) {
-        return false;
-    }
-    saved_.emplace_back(offset, savedEnd);
+    // Example: with 600 to 616 saved, a 40-byte write at 592 saves 592 to 600 and 616 to 632.
+    for (const SavedRange& part : UncoveredParts(saved_, {offset, static_cast<uint32_t>(end)})) {
+        std::vector<uint8_t> original(part.second - part.first);
+        if (!ReadAt(part.first, original) || !journal_.Save(part.first, original)) {
+            return false;
+        }
+        AddRange(saved_, part);
+    }
     return true;
 }
 
